Restructure how `build_certificate_plaintext` handles the issuer key. Today the function derives the division of the modulus between certificate and remainder, lays out the block and computes the Hash Result in one body, and it carries the key as bare pointers whose lengths sit in separate variables. A pointer paired with the wrong length would give a certificate that terminals reject. The division of the key and the Hash Result should each stand on their own, with every part of the key carrying its own length. The plaintext bytes, the stored remainder length and the result codes must stay as they are.

The body of `build_certificate_plaintext` divides the issuer modulus by hand. It computes `issuer_bytes`, `key_field`, `remainder` and `in_certificate`, and then takes `modulus` and `exponent` as raw pointers into the record. The `memcpy` into the key field and the later `sha1_update` calls put these back together: `modulus` with `in_certificate`, `modulus + in_certificate` with `remainder`, and `exponent` with a cast of `ei`. The result is right, but each pairing is made at the point of use, and the compiler cannot object to a wrong one.

That matters because a mistake here would be quiet. A wrong length in the hash still produces twenty bytes in the right place, and the certificate would fail only when something recovers and checks it. So I want the key divided once, into parts that know their own sizes, and the Hash Result computed by code that takes those parts.

I introduce `IssuerKeyParts` with three spans: `in_certificate`, `remainder` and `exponent`. `split_issuer_key` fills it for a given key field size. The record header already has `issuer_modulus` and `issuer_exponent`, which return spans over the stored lengths, so I use them instead of forming the pointers again. The division itself is the smaller of the modulus size and the key field size, and whatever follows that point is the remainder. This replaces the conditional subtraction and the second subtraction that undoes it.

`write_hash_result` takes the block as a span together with the parts. It derives the hash position from the block's length, so the range it hashes and the place it writes to come from one value. I considered moving the fixed fields into a helper as well, but those are plain assignments at named offsets and read well where they are. The trouble lies in the lengths of the key, so I leave the fixed fields alone.

Take a CA key of 128 bytes and an issuer modulus of 128 bytes with a 3-byte exponent. The Hash Result starts at offset 107 and the key field holds 92 bytes. The present lines give `remainder` 36 and `in_certificate` 92, and they hash 106 bytes of the block, then 36, then 3. In the new code the smaller of 128 and 92 is 92, so the spans have 92, 36 and 3 bytes, and the hash is fed the same 145 bytes in the same order.

With the same CA key and a 64-byte issuer modulus, the present conditional gives `remainder` 0, and the `if` skips that update. The new division gives 64 bytes for the certificate and an empty remainder, while the 28 bytes behind the modulus keep the 0xBB that `memset` put there. I drop the `if` because `sha1_update` is documented to accept a length of 0, so the digest does not change. A modulus of exactly 92 bytes also gives an empty remainder under both versions.

Two details need care. The parts point into the record, and the function then stores the remainder length in that same record. This is safe because the length field occupies bytes 46 and 47, while the exponent starts at 48 and the modulus at 52. The two span readers also clamp a damaged length to its field instead of refusing it, so the split must run only on lengths that have passed the range check. I say so in the comment on `split_issuer_key`.

Nothing changes for callers: the signer still passes `ca_bits / 8` and gets the same bytes back. Tests should pin down the 128 by 128 case with its remainder of 36, the 64-byte modulus with its padding, and the 92-byte boundary beside 93, where the remainder becomes 1. Each of them should compare the Hash Result with a SHA-1 computed independently over the block range, the remainder and the exponent.

@@ -3,7 +3,9 @@
 // they are checked against the layout's limits before any offset is used.
 #include "issuer/certificate_plaintext.h"
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "crypto/sha1.h"
 
@@ -19,6 +21,35 @@
   return n >= 0 && static_cast<std::size_t>(n) >= low && static_cast<std::size_t>(n) <= high;
 }
 
+// The issuer key as one certificate holds it: the leftmost modulus bytes go
+// into the key field, the rest is the remainder (empty when all of them fit).
+struct IssuerKeyParts {
+  std::span<const std::uint8_t> in_certificate;
+  std::span<const std::uint8_t> remainder;
+  std::span<const std::uint8_t> exponent;
+};
+
+// split_issuer_key divides the record's issuer key, whose lengths are checked
+// already, for a key field of key_field bytes. The parts lie in the record.
+IssuerKeyParts split_issuer_key(const CertificateRecord& record, std::size_t key_field) {
+  const std::span<const std::uint8_t> modulus = issuer_modulus(record);
+  const std::size_t held = std::min(modulus.size(), key_field);
+  return {modulus.first(held), modulus.subspan(held), issuer_exponent(record)};
+}
+
+// write_hash_result puts the Hash Result in its place in the block. It covers
+// the Certificate Format through the key field's padding, then the remainder,
+// then the exponent.
+void write_hash_result(std::span<std::uint8_t> block, const IssuerKeyParts& key) {
+  const std::size_t hash_at = cert_plaintext::hash(block.size());
+  Sha1Context context;
+  sha1_init(context);
+  sha1_update(context, block.data() + cert_plaintext::kFormat, hash_at - cert_plaintext::kFormat);
+  sha1_update(context, key.remainder.data(), key.remainder.size());
+  sha1_update(context, key.exponent.data(), key.exponent.size());
+  sha1_final(block.data() + hash_at, context);
+}
+
 }  // namespace
 
 ResultCode build_certificate_plaintext(CertificateRecord& record, int nca, CertificatePlaintext& plaintext) {
@@ -32,15 +63,10 @@
 
   namespace plain = cert_plaintext;
   const auto size = static_cast<std::size_t>(nca);
-  const auto issuer_bytes = static_cast<std::size_t>(ni);
-  const std::size_t key_field = plain::key_field_size(size);
-  const std::size_t remainder = issuer_bytes > key_field ? issuer_bytes - key_field : 0;
-  const std::size_t in_certificate = issuer_bytes - remainder;
-  set_cert_field16(record, cert::kRemainderLength, static_cast<int>(remainder));
+  const IssuerKeyParts key = split_issuer_key(record, plain::key_field_size(size));
+  set_cert_field16(record, cert::kRemainderLength, static_cast<int>(key.remainder.size()));
 
   std::uint8_t* p = plaintext.bytes.data();
-  const std::uint8_t* modulus = &r[cert::kModulus];
-  const std::uint8_t* exponent = &r[cert::kExponent];
   plaintext.bytes.fill(0);
   plaintext.size = size;
   std::memset(p, plain::kPadByte, size);
@@ -54,16 +80,8 @@
   p[plain::kKeyAlgorithm] = plain::kRsaIndicator;
   p[plain::kModulusLength] = static_cast<std::uint8_t>(ni);
   p[plain::kExponentLength] = static_cast<std::uint8_t>(ei);
-  std::memcpy(p + plain::kKeyField, modulus, in_certificate);
+  std::memcpy(p + plain::kKeyField, key.in_certificate.data(), key.in_certificate.size());
   p[plain::trailer(size)] = plain::kTrailerByte;
-
-  // The Hash Result covers the Certificate Format through the key field's
-  // padding, then the remainder, then the exponent.
-  Sha1Context context;
-  sha1_init(context);
-  sha1_update(context, p + plain::kFormat, plain::hash(size) - plain::kFormat);
-  if (remainder != 0) sha1_update(context, modulus + in_certificate, remainder);
-  sha1_update(context, exponent, static_cast<std::size_t>(ei));
-  sha1_final(p + plain::hash(size), context);
+  write_hash_result({p, size}, key);
   return ResultCode::kSuccess;
 }
